Seeking is not frame-accurate in a track whose sample rate is converted while decoding, such as a 352.8 kHz file delivered at 176.4 kHz. After a seek, playback can resume with sound from before the requested frame while the reported position claims the exact target. If the input rate changes partway through a track, the last moments of resampled sound before the change are also lost. Seeks in resampled tracks should start on the requested frame, with the sound that belongs there, and a mid-track rate change should keep that sound. Tracks that need no rate conversion must behave as they do now.

The fault sits in how Append trims after a seek. When dropUntil_ is set, it works out start from the frame's timestamp at rate_, which is the output rate, and then tests start + n against dropUntil_. But n is frame->nb_samples, which counts samples at the frame's own rate. While the two rates are equal this does no harm. When the decoder halves a high rate, the test believes the frame reaches twice as far as it does.

The second half of the fault is that the trim gets only one chance. Append computes skip, sets dropUntil_ to -1 and sets position_ to start + skip before anything has been converted. After conversion it cuts the smaller of skip and the frames actually produced. If fewer came out than skip asks for, the remainder is forgotten, and the next frame goes into pending_ untrimmed although it still lies before the target.

A concrete case shows the size of the error. Take a 352800 Hz track delivered at 176400 with blocks of 4096 samples, a call to Seek(10000), and a demuxer that lands on the block whose output index is 6144. Today 6144 + 4096 is 10240, which is above 10000, so the block is kept with a skip of 3856. It really covers 2048 output frames, so at most 2048 can be cut, and at least 1808 frames of earlier sound are then handed out as if they began at 10000.

Landing on the right block does not make the present code safe either. With the block at 8192 the skip is 1808 out of a nominal 2048, but a resampler normally holds back part of its first input until its filter has enough to work on. If it returns 1700 frames, all 1700 are cut, the other 108 are forgotten, and the position is again wrong by that amount.

So two things have to change: the length of a frame must be expressed in output frames, and the trim must survive from one frame to the next. For the first, av_rescale_q from frame->sample_rate to rate_ is enough. In the example the block at 6144 then has a length of 2048 and is recognised as lying wholly before the target.

For the second I could store the remaining skip in a new member, but the state is already there. dropUntil_ can stay set until a frame at or after the target is kept, and decodedEnd_ can count the converter's output meanwhile. The only question is when to trust the timestamp and when the running count. Seek frees swr_, so a null swr_ with dropUntil_ set means that no converter output has been counted yet. Once swr_ exists, the count is the right source, because a timestamp describes the input and ignores what the resampler still holds.

I put the cut in one small function, TrimToTarget, which works on the frames just appended to pending_. It removes those before the target, sets the position and clears dropUntil_ only when something is kept, and advances the end index by everything that was produced. If 1700 frames arrive from index 8192, the end becomes 9892 and the target stays armed. The next call then removes 108 more and keeps the rest, with the position at 10000.

There is a subtler matter of what the sound at the target is. A resampler that starts cold just before the target has no history, so its first output frames differ from those of continuous playback. I therefore want Seek to aim 1024 output frames early when codec_->sample_rate differs from rate_, and Append to keep frames that fall inside that lead. For a target of 10000 the aim is 8976. The figure of 1024 is probably several times what the filter reaches back, and its cost is negligible.

With the lead in place, the block at 6144 is still dropped, since 6144 + 2048 + 1024 is 9216, which is not above 10000. The block at 8192 is converted, since the same sum gives 11264. A frame without a timestamp used to be taken as starting at the target. It now has to be taken as starting where Seek aimed, or the lead itself would be heard as an error. When the rates are equal the lead is zero and both rules give what they give today.

The tail needs the same treatment. DrainResampler adds whatever it gets straight to pending_ and moves decodedEnd_, with no regard for a target. That was consistent while the target was cleared on the first kept frame, but with a carried trim the drained frames may still lie before it. Passing them through TrimToTarget handles a seek close to the end. Its result should then say whether pending_ grew, not whether the converter produced anything.

The rate change within a track is the same weakness seen from the other side. When the input format, rate or channel count differs, Append frees swr_ and builds a new one, and any sound the old resampler had buffered disappears with it. Calling DrainResampler first puts that tail ahead of the new frame's sound. drained_ must then go back to false, or the new converter would never be drained. DrainResampler does nothing without a converter or when the rates are equal, so the first build and plain format conversions are unaffected.

Both remaining users of swr_convert do the same resize, convert and shrink, so I fold them into ConvertInto, where a null frame means the tail. If swr_get_out_samples reports no room it returns 0 and leaves the buffer alone, which DrainResampler already does. The direct copy path now appends the whole frame and lets TrimToTarget cut it. That copies a few samples more after a seek, but leaves one trimming rule instead of two.

For tracks at their own rate I check the arithmetic against the example of target 1000 and a frame of 1152 samples starting at 900. The length is 1152 and the lead is 0, so the frame is kept. The 100 frames before the target go, the position is 1000 and the end is 2052, exactly as now. If the demuxer lands after the target, nothing is cut and the position becomes the frame's own start, also as now. The engine users that only open and read, such as the convolution reverb, never arm a target at all.

A test should decode a 352800 Hz file straight through, then seek to several targets, including one just after a block boundary and one near the end. The frames read after each seek should match the straight run at the same index within a small tolerance, since the filter starts from a different point. The same check on a 44100 Hz file should match exactly for a lossless codec. A track that changes rate midway should give a total frame count that includes the old converter's tail.

@@ -3,9 +3,9 @@
  * interleaved float frames that Read hands out. Open sets up the demuxer and codec, picks the best
  * audio stream, derives rate, channels and length, and decodes a first block so that a file
  * without sound fails at once. DecodeMore feeds packets to the decoder and passes each frame to
- * Append, which trims frames before a seek target and converts through a swresample context when
- * format, rate or channel count differ. Seek resets decoder, converter and buffers and sets
- * dropUntil_ so that the next Append lands on the exact frame.
+ * Append, which converts through a swresample context when format, rate or channel count differ and
+ * trims the result before a seek target. Seek resets decoder, converter and buffers and sets
+ * dropUntil_, which stays set until the first frame at or after the target has been kept.
  */
 #include "audio/FfmpegDecoder.h"
 
@@ -26,6 +26,52 @@
 #include "audio/StereoFold.h"
 
 namespace audio {
+
+namespace {
+
+// Output frames a resampler is fed ahead of a seek target, so that its filter is filled with the
+// sound before the target instead of silence; none are needed when the rate stays the same.
+std::int64_t ResamplerLead(int inRate, int outRate) { return inRate == outRate ? 0 : 1024; }
+
+// Converts `frame`, or with a null one the tail the converter still holds, onto the end of
+// `pending`. Returns the frames produced, which a resampler may deliver only with later input.
+std::int64_t ConvertInto(std::vector<float>& pending, SwrContext* swr, const AVFrame* frame, int channels)
+{
+    const int n = frame ? frame->nb_samples : 0;
+    // An upper bound that includes samples still buffered in the converter; `pending` is grown to
+    // it, then cut back to what was actually produced.
+    const int room = swr_get_out_samples(swr, n);
+    if (room <= 0)
+        return 0;
+    const std::size_t before = pending.size();
+    pending.resize(before + static_cast<std::size_t>(room) * channels);
+    std::uint8_t* outPtr = reinterpret_cast<std::uint8_t*>(pending.data() + before);
+    const std::uint8_t** in = frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    const int got = std::max(swr_convert(swr, &outPtr, room, in, n), 0);
+    pending.resize(before + static_cast<std::size_t>(got) * channels);
+    return got;
+}
+
+// Takes the last `got` frames of `pending`, the first of which has the index `end`, cuts those
+// before a seek target and moves `end` past them all. The target is cleared only when a frame is
+// kept, so one that lies further on is reached by later calls. Example: target 1000, end 900 and
+// 1152 frames cut 100 and give position 1000 and end 2052.
+void TrimToTarget(std::vector<float>& pending, int channels, std::int64_t got, std::int64_t& end,
+                  std::int64_t& dropUntil, std::int64_t& position)
+{
+    if (dropUntil >= 0) {
+        const std::int64_t drop = std::clamp<std::int64_t>(dropUntil - end, 0, got);
+        const auto first = pending.end() - static_cast<std::ptrdiff_t>(got * channels);
+        pending.erase(first, first + static_cast<std::ptrdiff_t>(drop * channels));
+        if (got > drop) {
+            position = end + drop;
+            dropUntil = -1;
+        }
+    }
+    end += got;
+}
+
+}  // namespace
 
 FfmpegDecoder::~FfmpegDecoder() { Close(); }
 
@@ -153,42 +199,42 @@
     const int n = frame->nb_samples;
     if (n <= 0)
         return;
-    // Frame index of this frame's first sample; it normally follows on from the previous frame.
-    std::int64_t start = decodedEnd_;
-    int skip = 0;
-    if (dropUntil_ >= 0) {
-        // First frames after a seek: the demuxer lands at or before the target.
+    // First frames after a seek: the demuxer lands at or before the target, and the timestamp says
+    // where. Once a converter exists (Seek freed the old one) decodedEnd_ counts its output
+    // instead, since a resampler holds back part of what it is given.
+    if (dropUntil_ >= 0 && !swr_) {
         const std::int64_t pts = frame->best_effort_timestamp;
-        // Without a timestamp the frame is taken to start right at the target, so nothing of it is
-        // dropped.
-        start = pts != AV_NOPTS_VALUE
-                    ? av_rescale_q(pts - startTime_, format_->streams[stream_]->time_base, AVRational{1, rate_})
-                    : dropUntil_;
-        // The whole frame lies before the target: only the frame count moves on.
-        if (start + n <= dropUntil_) {
-            decodedEnd_ = start + n;
+        const std::int64_t lead = ResamplerLead(frame->sample_rate, rate_);
+        // Without a timestamp the frame is taken to start right where Seek aimed.
+        decodedEnd_ = pts != AV_NOPTS_VALUE
+                          ? av_rescale_q(pts - startTime_, format_->streams[stream_]->time_base, AVRational{1, rate_})
+                          : std::max<std::int64_t>(0, dropUntil_ - lead);
+        // n counts samples at the frame's own rate, the indices count frames at rate_.
+        const std::int64_t length = av_rescale_q(n, AVRational{1, frame->sample_rate}, AVRational{1, rate_});
+        // The whole frame lies before the target and the lead: only the frame count moves on.
+        if (decodedEnd_ + length + lead <= dropUntil_) {
+            decodedEnd_ += length;
             return;
         }
-        // Example: target 1000, frame starting at 900 with 1152 samples gives skip 100 and
-        // position_ 1000; clearing dropUntil_ stops later frames from being trimmed.
-        skip = static_cast<int>(std::max<std::int64_t>(0, dropUntil_ - start));
-        dropUntil_ = -1;
-        position_ = start + skip;
     }
 
     // AV_SAMPLE_FMT_FLT is packed float, so a matching frame is copied as is; once a converter
     // exists it stays in use until Seek frees it or the input changes.
     const bool direct = frame->format == AV_SAMPLE_FMT_FLT && frame->ch_layout.nb_channels == channels_ &&
                         frame->sample_rate == rate_ && !swr_;
-    const std::size_t before = pending_.size();
+    std::int64_t got = n;
     if (direct) {
-        const float* src = reinterpret_cast<const float*>(frame->data[0]) + static_cast<std::size_t>(skip) * channels_;
-        pending_.insert(pending_.end(), src, src + static_cast<std::size_t>(n - skip) * channels_);
+        const float* src = reinterpret_cast<const float*>(frame->data[0]);
+        pending_.insert(pending_.end(), src, src + static_cast<std::size_t>(n) * channels_);
     } else {
         // The converter is rebuilt whenever the input format, rate or channel count differs from
         // the one it was built for.
         if (!swr_ || swrInFormat_ != frame->format || swrInRate_ != frame->sample_rate ||
             swrInChannels_ != frame->ch_layout.nb_channels) {
+            // An old resampler still holds sound from before the change, which belongs ahead of
+            // this frame; the new converter then has a tail of its own to drain.
+            DrainResampler();
+            drained_ = false;
             swr_free(&swr_);
             // The file's own layout: channels are only converted, never remixed, here.
             AVChannelLayout out{};
@@ -232,24 +278,9 @@
             swrInRate_ = frame->sample_rate;
             swrInChannels_ = frame->ch_layout.nb_channels;
         }
-        // swr_get_out_samples is an upper bound that includes samples still buffered in the
-        // converter; pending_ is grown to it, then cut back to what was actually produced.
-        const int room = swr_get_out_samples(swr_, n);
-        pending_.resize(before + static_cast<std::size_t>(std::max(room, 0)) * channels_);
-        std::uint8_t* outPtr = reinterpret_cast<std::uint8_t*>(pending_.data() + before);
-        const int got = swr_convert(swr_, &outPtr, room, const_cast<const std::uint8_t**>(frame->extended_data), n);
-        pending_.resize(before + static_cast<std::size_t>(std::max(got, 0)) * channels_);
-        const std::size_t have = std::max(got, 0);
-        // skip counts output-rate frames, since start was computed at rate_; if fewer were
-        // produced, only those are removed.
-        const std::size_t cut = std::min<std::size_t>(have, static_cast<std::size_t>(skip));
-        if (cut > 0)
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(before),
-                           pending_.begin() + static_cast<std::ptrdiff_t>(before + cut * channels_));
-    }
-    // Example: start 900, skip 100 and 1052 frames added give decodedEnd_ 2052.
-    const auto added = static_cast<std::int64_t>((pending_.size() - before) / channels_);
-    decodedEnd_ = start + skip + added;
+        got = ConvertInto(pending_, swr_, frame, channels_);
+    }
+    TrimToTarget(pending_, channels_, got, decodedEnd_, dropUntil_, position_);
 }
 
 // Returns true as soon as pending_ has grown; a frame that adds nothing (dropped before a seek
@@ -305,23 +336,18 @@
     }
 }
 
-// Only when resampling and not drained since the last Seek: a null input makes swr_convert give
-// out its buffered tail, which also advances decodedEnd_.
+// Only when resampling and once per converter: a null input makes swr_convert give out its
+// buffered tail, which advances decodedEnd_ and is trimmed like any frame after a seek. Returns
+// whether pending_ has grown.
 bool FfmpegDecoder::DrainResampler()
 {
     if (!swr_ || swrInRate_ == rate_ || drained_)
         return false;
     drained_ = true;
-    const int room = swr_get_out_samples(swr_, 0);
-    if (room <= 0)
-        return false;
     const std::size_t before = pending_.size();
-    pending_.resize(before + static_cast<std::size_t>(room) * channels_);
-    std::uint8_t* outPtr = reinterpret_cast<std::uint8_t*>(pending_.data() + before);
-    const int got = swr_convert(swr_, &outPtr, room, nullptr, 0);
-    pending_.resize(before + static_cast<std::size_t>(std::max(got, 0)) * channels_);
-    decodedEnd_ += std::max(got, 0);
-    return got > 0;
+    const std::int64_t got = ConvertInto(pending_, swr_, nullptr, channels_);
+    TrimToTarget(pending_, channels_, got, decodedEnd_, dropUntil_, position_);
+    return pending_.size() > before;
 }
 
 // The padding cut: endFrame_ 1000, position_ 990 and 64 frames asked for give 10; at or past
@@ -358,9 +384,12 @@
     if (frame < 0)
         return false;
     AVStream* st = format_->streams[stream_];
+    // A resampled track is entered a little early, so that the converter has the sound before the
+    // target; Append and DrainResampler drop that lead again.
+    const std::int64_t aim = std::max<std::int64_t>(0, frame - ResamplerLead(codec_->sample_rate, rate_));
     // Example: rate 44100 with a 1/44100 time base turns frame 44100 into ts 44100 plus
     // startTime_.
-    const std::int64_t ts = av_rescale_q(frame, AVRational{1, rate_}, st->time_base) + startTime_;
+    const std::int64_t ts = av_rescale_q(aim, AVRational{1, rate_}, st->time_base) + startTime_;
     // max_ts equal to ts asks for a point at or before the target; the backward av_seek_frame is
     // the fallback.
     int r = avformat_seek_file(format_, stream_, INT64_MIN, ts, ts, 0);
